The layout of the 20-byte point record is kept consistent by hand. WriteToBuffer and ReadFromBuffer each list the fields with their own numeric offsets, and only a comment asks that the two lists agree, so a slip in one of them compiles and silently corrupts coordinates. The sizes of int and double that the format relies on are also assumed without a check.

Please make writing and reading follow a single statement of the field order, and have the build fail where those number formats do not hold. Stored bytes, return codes and cursor movement must stay as they are.

The record is a small fixed format: Number as 4 bytes at offset 0, X as 8 bytes at offset 4 and Y as 8 bytes at offset 12, lowest byte first. The present code produces it correctly. What is weak is how that correctness is maintained, because the layout is spelled out separately in WriteToBuffer and in ReadFromBuffer.

WriteToBuffer calls PutInt32(p, Number), PutDouble(p + 4, X) and PutDouble(p + 12, Y). ReadFromBuffer repeats the same three positions with GetInt32 and GetDouble. The comment at the top says that writing and reading must keep the same offsets, which is an instruction to the next maintainer and not something the compiler enforces. X and Y are both double, so exchanging 4 and 12 in one of the two methods is perfectly valid C++.

Suppose that exchange happens in the reading method only. A point with X = 3 and Y = 4 is written with 3 at offset 4 and 4 at offset 12, and comes back as X = 4 and Y = 3. The return code is still 0 and the cursor still advances by 20, so nothing signals the damage. Overlapping offsets would be worse, because the result would be a mixture of bytes from two values.

The four helpers have a milder form of the same problem. PutInt32 and PutDouble contain the same shifting loop with 4 and 8 as the limits, and GetInt32 and GetDouble contain the opposite loop with the same two limits. The only real differences are the width and the type that the bits are copied to or from. One loop per direction, with the width taken from the type, is enough.

There is also an unstated assumption about the platform. PutInt32 casts an int to uint32_t, which would drop the upper half of a wider int. PutDouble copies sizeof(uint64_t) bytes out of a double, which is only sound if a double has that size, and the stored bits only mean the same thing elsewhere if the double is IEEE 754. The usual desktop platforms satisfy all of this, so a static_assert costs nothing there and turns a silent format change into a build failure anywhere else.

My plan is to name the fields once, in a function template called TransferFields that takes a stream and a node and passes Number, X and Y to stream.Field in that order. WriteToBuffer calls it with a RecordWriter and ReadFromBuffer calls it with a RecordReader. Each stream keeps its own position and moves forward by the width of the value it handles, so the offsets 0, 4 and 12 follow from the order and the widths.

I considered named constants for the offsets. They would remove the bare 4 and 12, but both methods would still pair a constant with a member by hand, and pairing the wrong two would still compile. Copying a struct with one memcpy is not an option either: it would bring back the machine's byte order, and an int followed by two doubles is commonly padded to 24 bytes. A table of member pointers is awkward because Number and the coordinates have different types, whereas overloads of Field handle that directly.

The overloads also give some protection through constness. In WriteToBuffer, *this is const, so TransferFields deduces a const node, and RecordWriter::Field accepts its members by value. RecordReader::Field takes int& and double&, which cannot bind to members of a const node. Using the reader inside a const method is therefore a compile error and not a runtime surprise.

A concrete point shows that the bytes do not move. Take Number = -2, X = 1.0 and Y = 0.5. Today PutInt32 stores FE FF FF FF, the X bytes are six zeros followed by F0 3F, and the Y bytes are six zeros followed by E0 3F. With RecordWriter, the bits of -2 are copied into a uint32_t as 0xFFFFFFFE and shifted out as FE FF FF FF, after which the position stands at 4. X then fills offsets 4 to 11 and Y fills 12 to 19 with the same bytes as before.

Reading that record gives the same values in both forms. GetInt32 assembles 0xFFFFFFFE and copies the bits into an int32_t, which yields -2. RecordReader assembles the same uint32_t and copies it straight into the int it was given. The point of the copy is unchanged: it avoids converting an out-of-range unsigned value to a signed type. Doubles are moved as raw bits in both directions, so negative zero and infinities survive as they do now.

The bounds behaviour stays where it is. Both methods still call RecordFits first and return 1 when it fails, before any stream is constructed, so a short or null buffer leaves the cursor, the bytes and the point alone. With 19 bytes remaining the comparison against kRecordSize fails, and with 20 it passes. On success the cursor still advances by kRecordSize and the method returns 0. The existing tests rely on these return codes, and the class also reports 20 as its byte count, so none of this may shift.

The record size is the one fact that the field list does not produce by itself, because kRecordSize remains the literal 20. I tie it to the stored widths with a static_assert that it equals one uint32_t plus two uint64_t. This does not detect a fourth call to Field being added without a matching size, so the comment beside TransferFields should say that the size has to follow the list. Deriving the number by walking the fields would need a third kind of stream, which seems too much machinery for three fields.

The supporting details are small. The streams use std::size_t for their loops and std::numeric_limits for the IEEE check, so cstddef and limits have to be included. The opening comment currently describes the Put and Get helpers and asks for matching offsets by discipline, so it needs to describe the shared field list. The streams and the template belong in the anonymous namespace, which keeps them out of the class's interface and means that no caller has to change.

For tests, a round trip alone is not sufficient once both directions share one list: exchanging X and Y in TransferFields would still round-trip while changing the stored format. A test should therefore compare the 20 bytes for a point such as -2, 1.0, 0.5 with literal values, and should read a literal record back into the expected members. It is also worth asserting that a 19-byte buffer returns 1 with the cursor and the point untouched, and that two consecutive records leave the cursor 40 bytes further on.

@@ -1,62 +1,87 @@
 /*
  * Keeps one numbered point, measures and moves it, and converts it to and from a fixed 20-byte
- * record. The buffer methods share RecordFits and the Put and Get helpers, which build each value
- * by shifting, so the stored layout does not depend on the machine's byte order. Writing and
- * reading must keep the same offsets: number at 0, X at 4, Y at 12.
+ * record. The buffer methods share RecordFits and TransferFields, which lists the stored fields
+ * once for both directions: number at 0, X at 4, Y at 12. RecordWriter and RecordReader build each
+ * value by shifting, so the stored layout does not depend on the machine's byte order.
  */
 #include "FEMNodeHelper.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 const int kRecordSize = 20;
 
-void PutInt32(unsigned char* p, int value)
+static_assert(sizeof(int) == sizeof(uint32_t), "a record stores Number as a 32-bit integer");
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::is_iec559,
+              "a record stores X and Y as 64-bit IEEE 754 values");
+static_assert(kRecordSize == sizeof(uint32_t) + 2 * sizeof(uint64_t),
+              "the record size must cover Number, X and Y");
+
+// Stores the fields given to it one after another, each with its lowest byte first.
+class RecordWriter
 {
-    // Shifting the unsigned form is well defined for negative numbers too: -2 becomes 0xFFFFFFFE
-    // and is stored as FE FF FF FF.
-    const uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFFu);
-}
+public:
+    explicit RecordWriter(char* start) : p(reinterpret_cast<unsigned char*>(start)) {}
+    void Field(int value) { Put<uint32_t>(value); }
+    void Field(double value) { Put<uint64_t>(value); }
 
-int GetInt32(const unsigned char* p)
+private:
+    template <typename Bits, typename Value>
+    void Put(Value value)
+    {
+        // Shifting the unsigned form is well defined for negative numbers too: -2 becomes
+        // 0xFFFFFFFE and is stored as FE FF FF FF.
+        Bits v;
+        std::memcpy(&v, &value, sizeof(v));
+        for (std::size_t i = 0; i < sizeof(v); ++i)
+            *p++ = static_cast<unsigned char>((v >> (8 * i)) & 0xFFu);
+    }
+
+    unsigned char* p;
+};
+
+// Fills the fields given to it from consecutive bytes, the counterpart of RecordWriter.
+class RecordReader
 {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(p[i]) << (8 * i);
-    int32_t result;
-    // Copying the bits restores negative values without an out-of-range conversion to a signed
-    // type.
-    std::memcpy(&result, &v, sizeof(result));
-    return result;
-}
+public:
+    explicit RecordReader(const char* start) : p(reinterpret_cast<const unsigned char*>(start)) {}
+    void Field(int& value) { Get<uint32_t>(value); }
+    void Field(double& value) { Get<uint64_t>(value); }
 
-void PutDouble(unsigned char* p, double value)
-{
-    uint64_t v;
-    std::memcpy(&v, &value, sizeof(v));
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFFu);
-}
+private:
+    template <typename Bits, typename Value>
+    void Get(Value& value)
+    {
+        Bits v = 0;
+        for (std::size_t i = 0; i < sizeof(v); ++i)
+            v |= static_cast<Bits>(*p++) << (8 * i);
+        // Copying the bits restores negative values without an out-of-range conversion to a
+        // signed type.
+        std::memcpy(&value, &v, sizeof(value));
+    }
 
-double GetDouble(const unsigned char* p)
-{
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v |= static_cast<uint64_t>(p[i]) << (8 * i);
-    double result;
-    std::memcpy(&result, &v, sizeof(result));
-    return result;
-}
+    const unsigned char* p;
+};
 
 bool RecordFits(const char* cursor, const char* end)
 {
     // The null tests come before the subtraction; 19 remaining bytes fail, 20 pass.
     return cursor != nullptr && end != nullptr && end >= cursor && end - cursor >= kRecordSize;
+}
+
+// The one list of the stored fields; its order fixes their offsets, and kRecordSize has to follow
+// it. The stream is a RecordWriter, or a RecordReader together with a node that is not const.
+template <typename Stream, typename Node>
+void TransferFields(Stream stream, Node& node)
+{
+    stream.Field(node.Number);
+    stream.Field(node.X);
+    stream.Field(node.Y);
 }
 }  // namespace
 
@@ -132,10 +157,7 @@
 {
     if (!RecordFits(cursor, end))
         return 1;
-    unsigned char* p = reinterpret_cast<unsigned char*>(cursor);
-    PutInt32(p, Number);
-    PutDouble(p + 4, X);
-    PutDouble(p + 12, Y);
+    TransferFields(RecordWriter(cursor), *this);
     cursor += kRecordSize;
     return 0;
 }
@@ -144,10 +166,7 @@
 {
     if (!RecordFits(cursor, end))
         return 1;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(cursor);
-    Number = GetInt32(p);
-    X = GetDouble(p + 4);
-    Y = GetDouble(p + 12);
+    TransferFields(RecordReader(cursor), *this);
     cursor += kRecordSize;
     return 0;
 }
